The frame loop in LifeGameOnBoard::Run both draws the cells and changes them in one nested loop. A left click flips cells while the picture is still being drawn, and only the order of two statements keeps the picture true to the board as the frame found it. The hit test also visits all 2,500 cells when no button is down. Please rework the frame so that the board is drawn completely before the player's input changes it, with drawing and toggling readable separately. Players and callers must notice no difference: same platform calls in the same order, same toggles, same steps.

The nested loop in Run does two jobs. For each column c and row r it sets the fill and the pen, draws a FillBox or an OutlineBox, and then calls TryToggleCell if columnHolds[c] and rowHolds[r] are both true. The board is therefore modified while the same loop is still reading it for the picture. The comment above the loop says why this works: each cell is drawn before its own hit test, so the frame shows the board before its toggles. That property depends entirely on one statement staying below another inside the innermost body.

The mixture costs clarity elsewhere too. Because the hit test sits inside the drawing loop, it needs an answer in every frame, even when the left button is not down. That is why the code builds an all-false array called none and chooses between it and CellsHolding twice. With no button pressed, the loop still looks at columnHolds[c] 2,500 times a frame and finds false each time. The saving from avoiding this is small next to the drawing calls, so I treat it as a side benefit. The real gain is that a reader no longer has to work out what an array of fifty false values is for.

What I want is a frame in two clear halves: draw the whole board, then let the input change it. Drawing goes into DrawCells, which takes the board as a const reference, so the compiler refuses any attempt to toggle from inside it. Hit testing goes into ToggleCellsAt, which takes the board, the edges and the pointer position and has no platform to draw on. Run then reads as a sequence: the cells, the generation text, the lock release, the toggle and the step.

Separating the passes is safe because TryToggleCell flips and locks one cell and leaves the others alone. In the present loop, toggling cell (c, r) cannot alter how a later cell is drawn, and the cell itself has already been drawn. Running all the drawing first therefore gives the same picture. The text is drawn from board.generation, which counts steps and not toggles, so it can also come before the toggles. ReleaseToggleLocks moves down beside the toggle that depends on it. It must still run first, or the first frame of a new press would clear the lock it had just set, and the next frame would flip the cell back. IsShownLive reports whether a cell is live, and the locks should have no part in that.

Take an 800-pixel surface, where the cell size is 799 / 50 = 15.98, and a left press with the pointer at (100, 40) over a dead cell. Column 6 spans 95.88 to 111.86 and row 2 spans 31.96 to 47.94, so the cell is (6, 2). Today the loop calls OutlineBox(96, 32, 112, 48) for it, toggles it at once and goes on to draw the remaining cells. In the new order the same OutlineBox call is made at the same point in the sequence, and the toggle follows once the text is drawn. In both cases the following frame calls FillBox(96, 32, 112, 48), provided no step intervenes.

Now let space arrive in that same frame. Today the toggle happens in the loop and StepGeneration runs after the text, so the step counts the freshly toggled cell. I keep that order by placing the toggle directly above the step. If the two were swapped, the step would compute the next generation without the click, and the click would then flip the result. That would be a visible change in the game.

The pointer can in principle lie on an edge that two cells share, because CellsHolding includes both bounds. At 799 / 50 no whole pixel falls on a shared edge, but with a last column of 500 the cell size would be 10, and x = 10 would belong to columns 0 and 1. The present loop toggles every cell that holds the point, so ToggleCellsAt must do the same. For that reason I do not reduce it to a single computed cell through CellAt, although that would be shorter. Columns and rows are still visited in ascending order.

Two things in the drawing code look redundant, but I leave them as they are. SetFillPattern and SetPenColour are called for each cell although their arguments never change, and hoisting them out of the loop would change the sequence of platform calls. The game also runs against a call recorder, so that sequence is probably pinned by a test. The two Colour values are still made once, before the loops, and the comment that explains the stall moves with them.

I also considered moving the page turn and the key reading into helpers of their own. The class comment says that Run takes the platform alone because the browser build's Asyncify list expects that of functions a program's turn can be inside. SetShownPage and NextKey are the calls that may wait, so they stay in Run. The new helpers make only drawing calls or none, and a short comment records this so that nobody later moves a waiting call into them.

A test should pin down the full call sequence over a few frames: a press, a hold and a release over one cell. The press frame must show the old state and the next frame the new one, and holding the button must not flip the cell back. A second case should deliver a left press and space in the same frame and check that the step sees the toggled cell. A third should move the pointer with no button down and check that the board is untouched. Since behaviour is meant to stay the same, each of these checks should hold for the present code as well.

@@ -16,6 +16,38 @@
 
 constexpr std::int32_t kLeftButtonOnly = 1;
 constexpr std::int32_t kRightButtonOnly = 2;
+
+// The calls that can wait (SetShownPage, NextKey) stay in Run; the functions here make none.
+
+// Draws every cell as the board stands: a live one filled, a dead one outlined.
+void DrawCells(graphics::Platform& platform, const LifeBoard& board, const CellEdges& edges) {
+  // Made once: a colour argument built for each call is written a byte at a time and read back
+  // whole, which stalls each of the 5,000 calls a frame.
+  const graphics::Colour liveFill = graphics::kCyan, cellPen = graphics::kRed;
+  for (std::int32_t c = 0; c < kBoardSize; ++c) {
+    for (std::int32_t r = 0; r < kBoardSize; ++r) {
+      platform.SetFillPattern(graphics::kSolidFill, liveFill);
+      platform.SetPenColour(cellPen);
+      if (IsShownLive(board, c, r)) {
+        platform.FillBox(edges.first[c], edges.first[r], edges.last[c], edges.last[r]);
+      } else {
+        platform.OutlineBox(edges.first[c], edges.first[r], edges.last[c], edges.last[r]);
+      }
+    }
+  }
+}
+
+// Toggles each unlocked cell whose real box holds the position, both bounds included.
+void ToggleCellsAt(LifeBoard& board, const CellEdges& edges, std::int32_t x, std::int32_t y) {
+  const std::array<bool, kBoardSize> columnHolds = CellsHolding(edges, x);
+  const std::array<bool, kBoardSize> rowHolds = CellsHolding(edges, y);
+  for (std::int32_t c = 0; c < kBoardSize; ++c) {
+    if (!columnHolds[c]) continue;
+    for (std::int32_t r = 0; r < kBoardSize; ++r) {
+      if (rowHolds[r]) TryToggleCell(board, c, r);
+    }
+  }
+}
 
 }  // namespace
 
@@ -37,6 +69,7 @@
   std::int32_t previousButtons = 0;
   CellEdges edges;
 
+  // Each frame draws the board as the previous one left it, and changes it only afterwards.
   while (true) {
     const std::int32_t x = platform.PointerX();
     const std::int32_t y = platform.PointerY();
@@ -58,33 +91,15 @@
 
     const double cellSize = CellSize(platform.ScreenMaxX());
     if (cellSize != edges.cellSize) edges = EdgesOf(cellSize);
-    const bool toggling = buttons == kLeftButtonOnly;
-    const std::array<bool, kBoardSize> none{};
-    const std::array<bool, kBoardSize> columnHolds = toggling ? CellsHolding(edges, x) : none;
-    const std::array<bool, kBoardSize> rowHolds = toggling ? CellsHolding(edges, y) : none;
-
-    if (buttonsChanged) ReleaseToggleLocks(board);
-
-    // Made once: a colour argument built for each call is written a byte at a time and read back
-    // whole, which stalls each of the 5,000 calls a frame.
-    const graphics::Colour liveFill = graphics::kCyan, cellPen = graphics::kRed;
-    // Each cell is drawn before its own hit test, so this frame shows the board before its toggles.
-    for (std::int32_t c = 0; c < kBoardSize; ++c) {
-      for (std::int32_t r = 0; r < kBoardSize; ++r) {
-        platform.SetFillPattern(graphics::kSolidFill, liveFill);
-        platform.SetPenColour(cellPen);
-        if (IsShownLive(board, c, r)) {
-          platform.FillBox(edges.first[c], edges.first[r], edges.last[c], edges.last[r]);
-        } else {
-          platform.OutlineBox(edges.first[c], edges.first[r], edges.last[c], edges.last[r]);
-        }
-        if (columnHolds[c] && rowHolds[r]) TryToggleCell(board, c, r);
-      }
-    }
+    DrawCells(platform, board, edges);
 
     platform.SetPenColour(graphics::kWhite);
     platform.DrawTextAt(0, 0, "GENERATIE = " + std::to_string(board.generation));
 
+    // The picture is complete; what the input changes now is drawn from the next frame on.
+    // Toggles come before the step, which counts them.
+    if (buttonsChanged) ReleaseToggleLocks(board);
+    if (buttons == kLeftButtonOnly) ToggleCellsAt(board, edges, x, y);
     if (buttons == kRightButtonOnly || frameKey == graphics::keys::kSpace) StepGeneration(board);
 
     if (frameKey == graphics::keys::kEscape) break;
